The advanced options tests claim more than they check. The comment on the unopenable-file test says that nothing is written when the old layout lacks its Halden file. No case there has a destination file without a Halden file, so a converter that damaged the destination would still pass. Please cover that case for versions 2.0 and 2.5, and check the destination folder after each failed call. The 2.5 merge test should also confirm that the Halden file keeps its content, and the 3.0 test that a repeated conversion leaves the file alone. These files belong to customers, so silent changes matter.

The comment above UnopenableDynamicPagesGiveOne makes two promises: nothing is written without a destination file, and nothing is written without a Halden file when the layout is the old one. The loop body checks only the first promise. It calls DoMergeAdvancedOptionsFiles once with neither file present, writes the Halden file, and calls it again. The destination file is absent in both calls, so the return value of 1 is always explained by that absence. The parenthesis about the Halden file is a statement that no assertion supports.

The uncovered case is the one that can do harm, because the destination file is real and belongs to the customer. Take version 2.0 with a destination holding QueryProfileCount=1 and a single profile, and no Halden file. Under the present lines this state never occurs, so a converter that returned 0 for it, or that saved an emptied destination, would pass. Under the new lines the call must return 1 and ReadFile must give back the same text, otherwise the failure names 2.0. The documented contract of the step is 1 when a dynamic-pages file cannot be opened, so the expectation follows from what the converter already promises.

I also want to know that the failed call does not create the missing Halden file. That is a plausible mistake here: vxMappedINIFile stays bound to its name after a failed Open, and a later Close(1) creates the file. A FileExists check on the source path is enough to catch it. I prefer this to comparing the whole source tree, because the path is the only one this step has a reason to touch.

I considered adding the case to the existing loop, but that loop runs for both 2.0 and 3.0, and the missing Halden file is an error only for the old layout. A condition on the version inside the loop would hide which rule is being checked. A separate test over 2.0 and 2.5 keeps each loop uniform, and the old comment can then be reduced to the rule its own test covers. I add 2.5 because OldLayoutAddsOnlyUnknownProfiles already uses it for a successful merge, so the same version is seen both succeeding and failing.

The existing loop has a smaller weakness too. ListTree is compared with vxmigrate.log only after the second call, and that comparison does not print the version. If the first call created a file, the second call would start from a state the test did not intend, and the failure would not say which call or which version was responsible. Checking the tree after each call, with the version attached, removes that doubt without loosening anything.

The 2.5 merge test has a similar gap on the source side. The Halden text is passed straight to WriteFile and never looked at again. Suppose the converter corrected the source's QueryProfileCount=4 to another number while reading it: the present assertions on the log would not notice. The converter promises that the Halden source is only read, so I hold the text in a named string, write it from there, and compare the file with it at the end. The content written is the same as before, so the merge itself has the same input.

For the new layout, the file after one conversion is itself a valid input, and a customer may well run the migration twice. The filling rule should then find nothing left to fill. I read the converted file, call the step again, expect 0, and compare. This goes after the log assertion, because NewLog returns the entries since its last call and an earlier second conversion would probably add one. I make no claim about the log of the repeated call, and for the same reason I leave the log out of the missing-Halden test: whether a failed call logs anything still has to be checked in the converter.

Everything needed is already available: ReadFile and WriteFile have using declarations, and FileExists can be called with its vxtest qualifier as ListTree is. The converter itself does not change. What these tests pin down is the set of files it must leave alone: the destination when the step fails, the Halden file when it succeeds, and an already converted 3.0 file.

@@ -25,12 +25,13 @@
 // exist, and nothing is produced for it.
 TEST(EditionAdvancedOptions, OldLayoutAddsOnlyUnknownProfiles) {
   EditionRun run("2.5", {}, "halsuite", false);
-  WriteFile(run.src() + kSource,
-            "[Default]\nQueryProfileCount=4\n\n"
-            "[QueryProfile0]\nProfileID=11\nQualification0URL=/product.asp\nParameter0=id\n"
-            "MapFile0=products.map\n\n"
-            "[QueryProfile1]\nProfileID=5\nQualification1URL=/old.asp\n\n"
-            "[QueryProfile3]\nProfileID=12\nQualification3URL=/search.asp\nParameter0=q\n");
+  const std::string halden =
+      "[Default]\nQueryProfileCount=4\n\n"
+      "[QueryProfile0]\nProfileID=11\nQualification0URL=/product.asp\nParameter0=id\n"
+      "MapFile0=products.map\n\n"
+      "[QueryProfile1]\nProfileID=5\nQualification1URL=/old.asp\n\n"
+      "[QueryProfile3]\nProfileID=12\nQualification3URL=/search.asp\nParameter0=q\n";
+  WriteFile(run.src() + kSource, halden);
   WriteFile(run.dst() + kDestination,
             "[Default]\nQueryProfileCount=3\n\n[QueryProfile0]\nProfileID=4\n\n"
             "[QueryProfile1]\nProfileID=5\n\n[QueryProfile2]\nProfileID=6\n");
@@ -47,6 +48,8 @@
   const std::string migrated =
       "Advanced option file migrated: \\vxm_log\\datfiles\\dynamicpages\\default.ini";
   EXPECT_EQ(run.NewLog(), (std::vector<std::string>{migrated, migrated}));
+  // The Halden file is only read.
+  EXPECT_EQ(ReadFile(run.src() + kSource), halden);
 }
 
 // Version 3.0 needs no Halden file and keeps the count of 3. An empty qualification0url is filled
@@ -67,17 +70,35 @@
   // Unlike the old layout, the entry here gives the full path of the destination file.
   EXPECT_EQ(run.NewLog(), std::vector<std::string>{"Advanced option file migrated: " + run.dst() +
                                                    kDestination});
+  // A second conversion finds nothing left to fill, so the file stays as the first one left it.
+  const std::string converted = ReadFile(run.dst() + kDestination);
+  EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoMergeAdvancedOptionsFiles(), 0);
+  EXPECT_EQ(ReadFile(run.dst() + kDestination), converted);
 }
 
-// Without a destination file (or, for the old layout, a Halden file) nothing is written.
+// Without a destination file nothing is written, whether or not there is a Halden file.
 TEST(EditionAdvancedOptions, UnopenableDynamicPagesGiveOne) {
   for (const char* version : {"2.0", "3.0"}) {
     EditionRun run(version, {}, "halsuite", false);
     EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoMergeAdvancedOptionsFiles(), 1) << version;
+    EXPECT_EQ(vxtest::ListTree(run.dst()), std::vector<std::string>{"vxmigrate.log"}) << version;
     WriteFile(run.src() + kSource,
               "[Default]\nQueryProfileCount=1\n\n[QueryProfile0]\nProfileID=1\n");
     EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoMergeAdvancedOptionsFiles(), 1) << version;
-    EXPECT_EQ(vxtest::ListTree(run.dst()), std::vector<std::string>{"vxmigrate.log"});
+    EXPECT_EQ(vxtest::ListTree(run.dst()), std::vector<std::string>{"vxmigrate.log"}) << version;
+  }
+}
+
+// The old layout needs the Halden file too: without it the destination file keeps its content, and
+// the missing Halden file is not created.
+TEST(EditionAdvancedOptions, OldLayoutWithoutHaldenFileKeepsTheDestination) {
+  const std::string before = "[Default]\nQueryProfileCount=1\n\n[QueryProfile0]\nProfileID=4\n";
+  for (const char* version : {"2.0", "2.5"}) {
+    EditionRun run(version, {}, "halsuite", false);
+    WriteFile(run.dst() + kDestination, before);
+    EXPECT_EQ(HaldenToOBXHelper(run.manager()).DoMergeAdvancedOptionsFiles(), 1) << version;
+    EXPECT_EQ(ReadFile(run.dst() + kDestination), before) << version;
+    EXPECT_FALSE(vxtest::FileExists(run.src() + kSource)) << version;
   }
 }
 
